FT_Read in this substitute library returns at once with whatever bytes have arrived. The vendor's FT_Read waits for the requested bytes until its timeout ends, but programs that depend on this cannot be tested with simulated adapters, because FT_SetTimeouts is missing.

Please provide FT_SetTimeouts with read and write timeouts in milliseconds, where 0 means no limit. Once it is called, reads should wait accordingly, without shutting out calls from other threads, and the write timeout should cover the whole FT_Write call. Programs that do not call FT_SetTimeouts must see the same behaviour as today.

The comment at the top of the file lists the deliberate differences from the real library, and the first one is that FT_Read never waits. The code matches it: FT_Read sets *received to 0, calls adapter.Read once through WithAdapter and returns the result. A program written for the vendor's blocking read asks for a fixed number of bytes, gets fewer, and may take that for a timeout that never really ran.

The vendor's interface controls this with FT_SetTimeouts, which takes a read and a write timeout, where 0 means no limit. A program that needs it cannot use this library today. So the feature is that function, plus the two calls whose behaviour it governs, FT_Read and FT_Write.

The first decision is the default. The real library waits without limit until timeouts are set, so strict fidelity would make every FT_Read block from the start. Existing callers probably poll and rely on an immediate return, and they would hang. I therefore keep the present behaviour until FT_SetTimeouts has been called on the handle, and I reword the top comment so that it states exactly this remaining difference. In the adapter, the state is a std::optional that stays empty until then.

The second decision is where to wait. The obvious place is Adapter::Read, by giving HandleEvents a longer limit. But that method runs inside WithAdapter, which probably holds the library's mutex for the whole call, just as FT_Close locks library.mutex. A read waiting there would stop another thread from writing the very command whose answer the read is waiting for. With an unlimited timeout, even FT_Close could not get in.

So the wait belongs in FT_Read, outside WithAdapter. Each pass enters WithAdapter, takes what is there and leaves again. Between passes the thread sleeps for a millisecond without the lock. Releasing the mutex and taking it again immediately would not be enough, since std::mutex promises no fairness and the reader could starve the others. The system may stretch the sleep, so a read can end slightly after its deadline, which is acceptable for a timeout.

Each pass has to consume the bytes instead of only checking whether enough have arrived. The adapter's queue is bounded, and SubmitIfRoom probably stops submitting once it is full. A read that asked for more than the queue holds would then never be satisfied. Because every pass empties the queue into the caller's buffer and calls SubmitIfRoom, long reads make progress. For this, Adapter::Read must add to received instead of assigning it, and each later pass must get the part of the buffer that is still unfilled.

As an example, a program calls FT_Read with length 10 while four bytes are in the queue, and the other six arrive 20 ms later. Under the present lines, the call returns kOk with *received equal to 4. With FT_SetTimeouts(handle, 100, 100) called before, the first pass stores four bytes, and later passes fill the buffer from offset 4. The call returns kOk with 10 shortly after the rest arrives. If the six bytes never come, it returns kOk with 4 after about 100 ms. Without FT_SetTimeouts, it still returns 4 at once.

Releasing the lock means that the adapter can disappear during a wait. If another thread closes it, the next pass goes through WithAdapter again, which probably reports kInvalidHandle when it finds no match. There is one subtle case: the handle is the adapter's address, and an adapter opened right after the close may get the same address. The waiting read would then take bytes that belong to the new connection. I give each adapter a number from a running counter, and a later pass that meets a different number returns kInvalidHandle.

Loss of the adapter ends the wait as well. Adapter::Read returns kIoError when m_lost is set, and the loop continues only while the status is kOk. Bytes taken before the loss stay counted in *received. The top comment also promises that every call reports a lost adapter, so setting timeouts on a lost adapter returns kIoError too.

The write side needs care because kWriteTimeoutMs is passed to each libusb_bulk_transfer call, and a long write consists of several such transfers. Today the limit therefore starts again with each part. Turning it into a limit for the whole call by default could cut short long writes at low baud rates that succeed now. I leave that default alone and use a single deadline for the whole call only after timeouts have been set.

With a write timeout of 200 ms and a write of three parts that need 150 ms each, the present lines give every part its own kWriteTimeoutMs. Under the new lines, the first part may use 200 ms and the second gets the remaining 50 ms or so, which is too little for it. The write then ends with fewer bytes, which the comment above Write already describes as success. If the deadline passes exactly between two parts, the loop stops before starting another transfer.

The two meanings of 0 need attention. The vendor and libusb both use 0 for no limit, so an unlimited write passes 0 straight on. A limited write whose remaining time rounds down to 0 would, however, become unlimited by accident. The remaining time is therefore rounded up and is at least 1 while a limit exists. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

A write still runs entirely inside WithAdapter, so other calls keep waiting for it as they do now. Releasing the lock between parts would let two writers mix their bytes, which is worse. An unlimited write could in principle hold the lock for long, but a working adapter should keep draining its bytes, and a lost one should end the transfer with an error. Whether the substitute libusb treats a timeout of 0 on a bulk transfer as unlimited still has to be checked.

Tests should pin down that FT_Read returns immediately before FT_SetTimeouts, that it collects bytes arriving in two portions afterwards, and that it returns kOk with a short count when time runs out. Another test should let one thread wait with a read timeout of 0 while a second thread writes and then closes the handle, and expect the read to end with kInvalidHandle. A read larger than the queue bound is worth a case too. Timing checks should only set a lower limit and a generous upper one.

@@ -1,12 +1,13 @@
 // An FTD2XX.dll for programs and tests that meet simulated adapters only: the part of the vendor's
 // interface that this project calls, on top of the substitute libusb, which finds the adapters.
 //
-// Differences from the real one: FT_Read never waits and returns the bytes it has; an adapter is read
-// only during a call; once an adapter is lost, every call reports it until the adapter is closed. It
-// shares no code with the library's own adapter code for Linux, so that neither hides a mistake of the
-// other.
+// Differences from the real one: until FT_SetTimeouts is called for an adapter, FT_Read never waits and
+// returns the bytes it has; an adapter is read only during a call; once an adapter is lost, every call
+// reports it until the adapter is closed. It shares no code with the library's own adapter code for
+// Linux, so that neither hides a mistake of the other.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "simulator/substitute_libusb/libusb_api.h"
@@ -75,6 +77,37 @@
   libusb_handle_events_timeout_completed(context, &limit, nullptr);
 }
 
+// How long a waiting read leaves the library to other calls before it looks again.
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// As the caller sets them; 0 is no limit.
+struct Timeouts {
+  std::uint32_t readMs;
+  std::uint32_t writeMs;
+};
+
+// The moment at which a call gives up. As the vendor has it, a timeout of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) {
+    if (timeoutMs != 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+  // For libusb, which takes 0 as no limit too: hence at least 1 while there is a limit.
+  unsigned RemainingMs() const {
+    if (!m_end) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return static_cast<unsigned>(std::max<std::int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_end;  // none without a limit
+};
+
 // An open adapter. One bulk-in transfer is under way, or the queue is full, or the adapter is lost.
 class Adapter {
  public:
@@ -119,14 +152,32 @@
     return result == sizeof value ? kOk : kIoError;
   }
 
-  // As the vendor's, a write that runs out of time succeeds with fewer bytes.
+  // Tells this adapter from a later one at the same address.
+  std::uint64_t Number() const { return m_number; }
+
+  Status SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+    m_timeouts = Timeouts{readMs, writeMs};
+    return m_lost ? kIoError : kOk;
+  }
+
+  // For a read that begins now. None before timeouts are set: such a read does not wait.
+  std::optional<Deadline> ReadDeadline() const {
+    if (!m_timeouts) return std::nullopt;
+    return Deadline(m_timeouts->readMs);
+  }
+
+  // As the vendor's, a write that runs out of time succeeds with fewer bytes. Once timeouts are set,
+  // the time is that of the whole write; before, every transfer has its own.
   Status Write(std::span<unsigned char> bytes, std::uint32_t& written) {
+    std::optional<Deadline> deadline;
+    if (m_timeouts) deadline.emplace(m_timeouts->writeMs);
     int error = LIBUSB_SUCCESS;
     while (!bytes.empty() && error == LIBUSB_SUCCESS) {
+      if (deadline && deadline->Passed()) break;
+      const unsigned timeoutMs = deadline ? deadline->RemainingMs() : kWriteTimeoutMs;
       const int part = static_cast<int>(std::min(bytes.size(), kTransferSize));
       int sent = 0;
-      error =
-          libusb_bulk_transfer(m_handle, kEndpointOut, bytes.data(), part, &sent, kWriteTimeoutMs);
+      error = libusb_bulk_transfer(m_handle, kEndpointOut, bytes.data(), part, &sent, timeoutMs);
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       written += static_cast<std::uint32_t>(sent);
     }
@@ -146,7 +197,7 @@
     std::copy(m_queue.begin(), end, buffer.begin());
     m_queue.erase(m_queue.begin(), end);
     SubmitIfRoom();
-    received = static_cast<std::uint32_t>(count);
+    received += static_cast<std::uint32_t>(count);  // a waiting read comes here several times
     return m_lost ? kIoError : kOk;
   }
 
@@ -184,6 +235,9 @@
   libusb_transfer* m_transfer = libusb_alloc_transfer(0);
   std::array<unsigned char, kTransferSize> m_buffer{};
   std::deque<unsigned char> m_queue;
+  std::optional<Timeouts> m_timeouts;  // none until the caller sets them
+  static inline std::uint64_t s_lastNumber = 0;
+  const std::uint64_t m_number = ++s_lastNumber;
   bool m_inFlight = false;
   bool m_lost = false;
 };
@@ -357,6 +411,12 @@
                      [&](Adapter& adapter) { return adapter.Send(kSetLatency, latencyMs); });
 }
 
+// In milliseconds; 0 is no limit. Holds for the reads and writes that begin afterwards.
+TAVO_VENDOR_FUNCTION FT_SetTimeouts(void* handle, std::uint32_t readMs, std::uint32_t writeMs) {
+  return WithAdapter(handle,
+                     [&](Adapter& adapter) { return adapter.SetTimeouts(readMs, writeMs); });
+}
+
 TAVO_VENDOR_FUNCTION FT_Close(void* handle) {
   Library& library = TheLibrary();
   const std::lock_guard lock(library.mutex);
@@ -381,10 +441,25 @@
   return WithAdapter(handle, [&](Adapter& adapter) { return adapter.Look(*receiveQueue); });
 }
 
+// Once timeouts are set, waits for all bytes, and succeeds with fewer when the time runs out. Other
+// calls get their turn during the wait; the loss or the closing of the adapter ends it.
 TAVO_VENDOR_FUNCTION FT_Read(void* handle, void* buffer, std::uint32_t length,
                              std::uint32_t* received) {
   *received = 0;
-  return WithAdapter(handle, [&](Adapter& adapter) {
-    return adapter.Read({static_cast<unsigned char*>(buffer), length}, *received);
+  const std::span<unsigned char> whole(static_cast<unsigned char*>(buffer), length);
+  std::optional<Deadline> deadline;
+  std::uint64_t number = 0;
+  Status status = WithAdapter(handle, [&](Adapter& adapter) {
+    deadline = adapter.ReadDeadline();
+    number = adapter.Number();
+    return adapter.Read(whole, *received);
   });
-}
+  while (status == kOk && *received < length && deadline && !deadline->Passed()) {
+    std::this_thread::sleep_for(kReadPause);
+    status = WithAdapter(handle, [&](Adapter& adapter) {
+      if (adapter.Number() != number) return kInvalidHandle;
+      return adapter.Read(whole.subspan(*received), *received);
+    });
+  }
+  return status;
+}
